When `diff` cannot compare two runs, its error says too little. If both named runs are unknown, only the first is reported. If no runs are named, the same sentence about a missing earlier run covers an empty history, a history where no run booked every source, and a missing earlier success. The error should name every unknown run and state which case applies, so the user knows what to correct.

The named branch of `execute` looks up both ids, then loops over the two pointers and returns from `cli_fail` at the first null one. If `names[1]` and `names[2]` are both unknown, the user learns only about `names[1]`, corrects it, and then fails again on `names[2]`. The default branch ends in `if (!before || !after)`, which prints `label::no_earlier_run` and nothing else. That check covers three situations: `records` is empty, no record passes `booked_every_source` so `after` stays null, or `after` is found but `previous_run` answers null. In the first two the label misleads, because the run that is missing is the later one.

For named runs I collect the unknown ids in a `QStringList` and call `cli_fail` once after the loop, with the ids joined by a comma. Calling `cli_fail` once per missing run would also work, but it writes one line and answers the exit code for the whole failure, so one call per failed command fits it better. Take a set `group.kno` with neither `X1` nor `X2` recorded. Today the message is "no recorded run X1 (velukons-cli history group.kno)". With the change it is "no recorded run X1, X2 (velukons-cli history group.kno)". When just one id is unknown, the text stays exactly as it is. When the same unknown id is typed twice, the `contains` check keeps it from appearing twice.

For the default comparison I keep the label at the start of the line and add the reason in parentheses, together with the same `velukons-cli history` hint that the named branch gives. Replacing the label would lose the translated sentence, and a new label would need an entry in the label files, which is more than this problem warrants. The reasons are in English, as the named-run message already is. Suppose the only record is `R1` and it booked every source. Today the user sees the bare label. With the change the label is followed by "(no successful run of the same set, Mandant and fiscal year before R1; velukons-cli history group.kno)". Those criteria are the ones `previous_run` is declared to apply.

The order of the checks matters. An empty `records` also leaves `after` null, so it has to be tested first. `after->id` is read only in the last case, where `after` is known to be set. I word the empty case as "no readable run is recorded", because `read_run_records` skips files it cannot read, so an empty vector does not prove that nothing was ever written. Both messages still go through `cli_fail` with its default exit code of 1.

Tests should pin down one unknown id in either position, two different unknown ids, and the same unknown id twice. For the default comparison they should cover an empty history, a history holding only runs that stopped early, and a single complete run. Any existing check that compares the whole `no_earlier_run` line for equality, rather than its beginning, would have to be looked at, since that line gets longer.

@@ -127,13 +127,17 @@
         if (names.size() == 3) {
             before = record_named(*records, names[1]);
             after = record_named(*records, names[2]);
-            // Each pointer is paired with the id as typed, so that the message can name the run
-            // that was not found.
+            // Each pointer is paired with the id as typed, so that the message can name every run
+            // that was not found; an id typed twice is named once.
+            QStringList missing;
             for (const auto& [record, id] : {std::pair{before, names[1]}, {after, names[2]}}) {
-                if (!record) {
-                    return cli_fail(QStringLiteral("no recorded run %1 (velukons-cli history %2)")
-                                        .arg(id, names[0]));
+                if (!record && !missing.contains(id)) {
+                    missing.append(id);
                 }
+            }
+            if (!missing.isEmpty()) {
+                return cli_fail(QStringLiteral("no recorded run %1 (velukons-cli history %2)")
+                                    .arg(missing.join(QStringLiteral(", ")), names[0]));
             }
         } else {
             // The newest run that booked every source: one that stopped left sources out.
@@ -152,7 +156,20 @@
         // Reached with a null pointer only when the runs were chosen here, since missing named
         // runs have already returned.
         if (!before || !after) {
-            return cli_fail(get_label(label::no_earlier_run));
+            // The label alone would not tell which of the two runs is missing, or why. Without
+            // records there is no later run either, so that case is tested first.
+            QString reason;
+            if (records->empty()) {
+                reason = QStringLiteral("no readable run is recorded");
+            } else if (!after) {
+                reason = QStringLiteral("no recorded run booked every source");
+            } else {
+                reason = QStringLiteral("no successful run of the same set, Mandant and fiscal "
+                                        "year before %1")
+                             .arg(after->id);
+            }
+            return cli_fail(QStringLiteral("%1 (%2; velukons-cli history %3)")
+                                .arg(get_label(label::no_earlier_run), reason, names[0]));
         }
         std::printf("%s %s (%s) -> %s\n", qUtf8Printable(get_label(label::changes_since_run_of)),
                     qUtf8Printable(shown_time(before->finished)), qUtf8Printable(before->id),
